Joining two faces by removing the edge between them loses holes. The holes of the face that goes are never passed on to the face that stays. If the removed edge lies on such a hole, the real outer boundary is lost as well. Merging coplanar faces suffers from this, and it also overlooks dangling edges inside holes. Peeling a dangling edge or removing a two-edge spike loop can leave a hole registered at a deleted half-edge. Holes should survive these edits on the surviving face, registered at live half-edges, and vanish when nothing of them is left.

`remove_edge_and_merge_faces` splices the two loops at `h` and `t`, deletes both half-edges and calls `remove_face` on the face on the far side. Afterwards it walks only the loop that begins at `start`. The `inner_loops` of the removed face are never read, so its holes end up in no live face's list, and their half-edges keep pointing at a deleted face. `internal_consolidation` has a result of its own for a live half-edge on a deleted face, 2351, so this is a state the program regards as broken.

A second case is worse. Suppose `h` belongs to an island that fills a hole and `t` lies on the hole loop of the surrounding face. The loop left after the splice is then still a hole of the merged region, and its outer boundary is the outer loop of the surrounding face. Today the surviving face stays on the spliced loop, and the surrounding outer loop goes down with the removed face.

The third gap concerns where a hole is registered. `inner_loops` holds one half-edge per hole, and that half-edge may be the very one being deleted. `remove_spike_from_loop` already deals with this by moving the entry to `p->prev`, or erasing it when the loop is used up. `peel_dangling_edges` repairs `face->first` in the same situation but leaves the hole list alone, and `remove_spike` does not touch the list either.

So the rule I need already exists in one function of this topic. I move it into a small helper, `move_hole_start`, which replaces the entry equal to either of two half-edges, or erases it when the new start is null. `remove_spike_from_loop` then calls it with the same choice between `p->prev` and erasing, so its result is unchanged, including that it leaves a deleted face's list alone.

For the merge I could ask every caller to move the holes before the call. The callers are spread over contact building, cylinder merging and repair, and each would have to know about the island case. The function itself has both faces in hand before the splice, so it is the right place. The signature and the meaning of the return value can stay as they are.

The information has to be gathered before the loops are spliced. I copy the far face's hole list and decide whether its outer loop must take over. That requires `t` to be on an inner loop, `h` not to be on one, and the far face's `first` not to be on `t`'s loop. The last test guards against a hole that was bridged into the outer loop but is still listed, which the description of `add_bridge_edge` explicitly leaves to the caller to clean up.

After the deletion the order matters. The face's `first` is settled first, including a takeover of the far outer loop. Only then do I look for the live remainder of the cut loop that does not contain `first`. This remainder, `rest`, is the new start for a hole registered at `h` or `t`. If there is none, the entry goes, because the loop has either vanished or become part of the outer boundary.

Take a plain merge where the surviving face has an empty hole list and the far face lists a hole starting at half-edge 8. Under the present lines the surviving list stays empty, and half-edge 8 still refers to the far face. With the new lines, half-edge 8 and the rest of its loop get the surviving face, and the surviving list becomes the single entry 8.

Now the island. Let it be a triangle of half-edges 0, 1, 2 with `first` at 0, inside a face whose outer loop starts at 3 and whose hole runs 7, 8, 9 and is registered at 7. Half-edges 0 and 7 are twins, and I remove 0. Today the face starts on half-edge 1 and has no holes. With the new lines it starts on 3, the outer loop is assigned to it, and the entry 7 becomes 1, which is live and lies on the spliced hole loop.

With the same face on both sides, deleting a connecting edge inside a hole can cut that hole in two. Both parts are then holes, so I register whichever part is not listed yet. I restrict this to an edge that was on a hole before the splice. An outer loop that falls apart keeps its present treatment, because the choice of `first` there relies on the holes already listed and I do not want to change what those callers get.

A caller may already move holes across before it calls. I therefore test `is_on_inner_loop` after the half-edges have received the surviving face, and append only a loop that is not listed yet. A caller that appended them after the call would now produce a duplicate, so the cylinder region merging still has to be checked for that. The extra loop walks happen only when one of the two faces has holes, so merging hole-free faces costs nothing noticeable.

`merge_coplanar_faces` gathers its candidate edges from `face.first` only. An edge between an island and its surroundings can still be found from the island's outer loop, but a dangling edge hanging in a hole has both sides on the hole loop and is missed. Walking the entries of `inner_loops` with the same test closes that gap. The candidates are a set of ids, so an edge found from two places is no problem, although the hole side may now be handled first and its face survive.

Peeling needs one more decision. When `q->next` is `t`, the loop consists of this edge alone, and stepping on to `q->next` lands on a half-edge that has just been deleted. I treat that as the end: the hole entry is erased, the vertex at the other end is marked deleted as well, and the loop stops. For a hole registered at 12 and made of 12 and 13, the list keeps 12 today and is empty afterwards. In `remove_spike` I erase the entry only when `back->next` is `p`, since otherwise the loop has more to it than these two half-edges.

Tests should pin down a merge with a hole on the far face, checking both the list and the half-edges' `face`. The island case should be run from each side, expecting the surrounding outer loop as `first` and one live hole entry. Further cases are a hole registered at the deleted edge, a hole cut in two giving two entries, and a hole peeled away completely giving none. A hole-free merge beside them should show the same `first` and an empty list as today.

@@ -1,7 +1,8 @@
 // Compound edits that take edges out of the part mesh: joining the faces on both sides of
 // an edge, re-splitting quadrilaterals into triangles, merging the coplanar faces of a
 // surface, peeling dangling edges, cutting spikes out of loops, dropping faces that have
-// shrunk to two edges and collapsing very short edges.
+// shrunk to two edges and collapsing very short edges. Joined faces keep the holes of both
+// sides, and a hole whose listed half-edge goes is listed at a live one of its loop.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,31 @@
 constexpr double kSideContact = 9.999999900000001e-05;
 // Distance below which a corner lies on the diagonal.
 constexpr double kCornerOnDiagonal = 0.00099999999;
+
+// `x` is met along next from `start` within `max_steps` half-edges.
+bool loop_holds(DequeHalfedge* start, const DequeHalfedge* x, std::size_t max_steps) {
+  return walk_loop(start, max_steps, [&](DequeHalfedge& e) { return &e != x; }) ==
+         WalkEnd::Stopped;
+}
+
+void set_loop_face(DequeHalfedge* start, DequeFace& face, std::size_t max_steps) {
+  walk_loop(start, max_steps, [&](DequeHalfedge& e) { e.face = &face; });
+}
+
+// The hole of the face that is listed at a or b, two half-edges about to go or gone, is
+// listed at `start` instead; with a null `start` nothing is left of it and the entry goes.
+void move_hole_start(DequeFace& face, const DequeHalfedge* a, const DequeHalfedge* b,
+                     DequeHalfedge* start) {
+  for (auto it = face.inner_loops.begin(); it != face.inner_loops.end(); ++it) {
+    if (*it != a && *it != b) continue;
+    if (start == nullptr) {
+      face.inner_loops.erase(it);
+    } else {
+      *it = start;
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +67,28 @@
   DequeHalfedge* other_start = t->next;
   const bool first_goes = face->first == h || face->first == t;
   const bool one_face = t->face != nullptr && t->face->id == face->id;
+  const std::size_t cap = m_halfedges.size() + 1;
+  // The holes of the face across the edge outlive it. When the edge lies on one of them, this
+  // face is an island in that hole and the outer loop across bounds the merged face.
+  DequeFace* across = one_face ? nullptr : t->face;
+  std::vector<DequeHalfedge*> holes_across;
+  DequeHalfedge* outer_across = nullptr;
+  if (across != nullptr && !across->inner_loops.empty()) {
+    holes_across.assign(across->inner_loops.begin(), across->inner_loops.end());
+    if (t->is_on_inner_loop() && !h->is_on_inner_loop() && !loop_holds(t, across->first, cap)) {
+      outer_across = across->first;
+    }
+  }
+  // With the same face on both sides a hole may fall apart in two, both of them holes.
+  const bool splits_hole = one_face && !face->inner_loops.empty() && h->is_on_inner_loop() &&
+                           !loop_holds(h, face->first, cap);
   h->next->prev = t->prev;
   t->prev->next = h->next;
   t->next->prev = h->prev;
   h->prev->next = t->next;
   remove_halfedge(h);
   remove_halfedge(t);
-  if (!one_face && t->face != nullptr) remove_face(t->face);
+  if (across != nullptr) remove_face(across);
   if (first_goes) {
     // With the same face on both sides the loop falls apart in two (or a dangling edge
     // goes): the face starts on a live loop that is none of its holes.
@@ -74,6 +115,34 @@
       }
     }
     if (chosen != nullptr) face->first = chosen;
+  }
+  if (is_live(outer_across)) {
+    face->first = outer_across;
+    set_loop_face(outer_across, *face, cap);
+  }
+  if (!face->inner_loops.empty() || !holes_across.empty()) {
+    // What is left of the edge's loop, unless that is the outer loop now.
+    DequeHalfedge* rest = nullptr;
+    for (DequeHalfedge* c : {start, other_start}) {
+      if (rest == nullptr && is_live(c) && !loop_holds(c, face->first, cap)) rest = c;
+    }
+    move_hole_start(*face, h, t, rest);
+    if (splits_hole) {
+      for (DequeHalfedge* c : {start, other_start}) {
+        if (is_live(c) && !c->is_on_inner_loop() && !loop_holds(c, face->first, cap)) {
+          face->inner_loops.push_back(c);
+        }
+      }
+    }
+    for (DequeHalfedge* hole : holes_across) {
+      if (hole == t) hole = rest;
+      if (!is_live(hole)) continue;
+      set_loop_face(hole, *face, cap);
+      // A loop listed already, or joined to the outer one, is not listed again.
+      if (!hole->is_on_inner_loop() && !loop_holds(hole, face->first, cap)) {
+        face->inner_loops.push_back(hole);
+      }
+    }
   }
   if (is_halfedge_deleted(start)) return true;
   DequeHalfedge* e = start;
@@ -205,11 +274,14 @@
     face.update_normal();
     if (std::isnan(face.normal.x)) face.normal = Vec3(1, 0, 0);
     face.normal.normalize();
-    walk_loop(face.first, kLoneLoopStepCap, [&](DequeHalfedge& h) {
+    auto collect = [&](DequeHalfedge& h) {
       if (h.twin != nullptr && h.twin->face != nullptr && h.twin->face->surface == face.surface) {
         inner.insert(h.id);
       }
-    });
+    };
+    walk_loop(face.first, kLoneLoopStepCap, collect);
+    // A dangling edge in a hole is met on the hole's loop only.
+    for (DequeHalfedge* hole : face.inner_loops) walk_loop(hole, kLoneLoopStepCap, collect);
   }
   auto tip_test = [&](DequeVertex* v) {
     if (v != nullptr && is_dangling_tip(*v)) peel_dangling_edges(*v);
@@ -260,6 +332,12 @@
     if (q->face != nullptr && (q->face->first == q || q->face->first == t)) {
       q->face->first = q->next;
     }
+    const bool last = q->next == t;  // the loop was this edge alone
+    if (q->face != nullptr) move_hole_start(*q->face, q, t, last ? nullptr : q->next);
+    if (last) {
+      if (t->origin != nullptr) m_deleted_vertices.insert(t->origin->id);
+      break;
+    }
     q = q->next;
   }
   return true;
@@ -268,6 +346,8 @@
 void DequeMesh::remove_spike(DequeHalfedge* p) {
   if (p == nullptr || p->next == nullptr) return;
   DequeHalfedge* back = p->next;
+  // A hole of these two half-edges alone goes with them.
+  if (back->next == p && p->face != nullptr) move_hole_start(*p->face, p, back, nullptr);
   remove_halfedge(p);
   remove_halfedge(back);
   if (p->twin != nullptr) p->twin->twin = back->twin;
@@ -283,15 +363,7 @@
   if (face != nullptr) {
     if (face->first == p || face->first == back) face->first = p->prev;
     if (!is_face_deleted(face)) {
-      for (auto it = face->inner_loops.begin(); it != face->inner_loops.end(); ++it) {
-        if (*it != p && *it != back) continue;
-        if (p->prev == back) {
-          face->inner_loops.erase(it);
-        } else {
-          *it = p->prev;
-        }
-        break;
-      }
+      move_hole_start(*face, p, back, p->prev == back ? nullptr : p->prev);
     }
   }
   p->prev->next = back->next;
